The builtin-name test derives near misses only from the two ends of each listed name: a byte removed or added there, the last byte changed, the first byte's case flipped. A lookup that mishandles the middle of a name could accept a misspelt builtin and still pass. Please cover each position in a listed name, with a byte dropped, added, changed, recased or swapped with its neighbour, and keep the texts checked today. A failing check should also say which listed name the text was made from and how, because many more texts will be tried.

The builtin-name lookups are compared with sets built from their tables, and the texts that get compared come from `probes()`. For each listed name `n`, that function currently produces the name itself, the name without its last byte, the name without its first byte, the name with `s` after it, the name with `_` before it, the name with its last byte changed to `z` (or to `y` if it is already `z`), and the name with bit 0x20 of its first byte flipped. That is seven texts per name, and every variation sits at one end.

The comment at the top promises more than this: it says that every near miss of a listed name is found exactly when it is itself listed. The interior of a name is never disturbed, though. A lookup that selected a candidate by length and then compared only the first and last bytes could satisfy most or all of these probes, and it would still accept a misspelling in the middle. I have no reason to think that the present lookup does this. The point is that the test would be a weak guard if someone later replaced it with a hand-tuned switch or a hash.

Take `print` as an example of a listed name. Today it yields `print`, `prin`, `rint`, `prints`, `_print`, `prinz` and `Print`. None of these has the right length, the right first byte and the right last byte together with a wrong middle. With a loop over positions, the same name also yields `przint`-like lengthenings in the form of `pr_int`, and shortenings such as `prnt`. More importantly, it yields `prznt`, `prInt` and `pirnt`, which keep the length and both end bytes. A name of five bytes then gives 27 texts: the name itself, the one with `s` after it, six with an added byte, and five each dropped, changed and recased, plus four swaps.

The expected value needs no new knowledge. Each check already compares the lookup with `count(p) == 1` on the set from the table, so a near miss that happens to be another listed name is expected to be found, and any other is expected to be rejected. I considered writing a handful of misspellings by hand with fixed expectations, but they would cover only the names I picked and could go stale when the tables grow. Deriving them from each name keeps the property that a newly listed builtin is covered without touching the test.

None of the existing probes may disappear. Dropping at position 0 and at the last position reproduces the two `substr` cases, adding `_` at position 0 reproduces the prefixed case, changing the last position uses the same `z` or `y` rule as now, and recasing position 0 is the present first-byte flip. The trailing `s` is the one case that the loops do not produce, because they add `_`, so it stays as its own probe. The fixed texts at the start, including the empty string, stay as well.

The bounds differ between the operations. A byte can be added at any index from 0 up to and including `n.size()`, whereas dropping, changing and recasing need an index below `n.size()`. A swap needs a following byte, so it is made only when `i + 1 < n.size()`. Swapping two equal neighbours gives the name back, which is harmless because the table then says it is listed. Flipping 0x20 on a byte that is not a letter gives some other byte instead of another case, and that is still a valid text to look up.

With this many texts, the current failure message becomes thin. It prints only the text, so a failure on `prnt` leaves the reader to work out where it came from. I therefore pair each text with an origin in a small `Probe` struct and print both, so the message reads like "type name `prnt` (`print` with byte 2 dropped)". Positions count from zero, like the string indices. A bare vector of strings with a `SCOPED_TRACE` would not do, because the origin is known only while the text is being made.

The cost is modest. The number of probes per name grows linearly with its length, at five times the length plus two, and each probe is one call and one set lookup for each of the two tables. Some texts will repeat, for instance when a name has a doubled letter and either copy is dropped. I leave the repeats in, since removing them would lose an origin for no real gain.

Nothing outside the test has to change. Both functions take a `std::string_view`, and the header says that they are read from the same tables as the checker's signatures, so exact agreement is the documented contract and the new checks ask for nothing beyond it. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the opening comment should state the positions that are now covered.

@@ -1,10 +1,13 @@
 // The builtin-name sets against the tables they are read from: every name
-// listed is found, and every near miss of one (a byte short, a byte over, a
-// byte changed, another case) is found exactly when it is itself listed.
+// listed is found, and every near miss of one (a byte dropped, added, changed,
+// recased or swapped with the next, at each position in the name) is found
+// exactly when it is itself listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_syntax/builtin_names.h"
@@ -35,22 +38,42 @@
   return names;
 }
 
+// A text to look up, and how it was made, for the message of a failed check.
+struct Probe {
+  std::string text;
+  std::string origin;
+};
+
 // Each listed name with its near misses, and a few names listed nowhere.
-std::vector<std::string> probes() {
-  std::vector<std::string> out = {"", "x", "a0", "Int", "INT", "integer", "Strings", "nothing_like_a_builtin_name"};
+std::vector<Probe> probes() {
+  std::vector<Probe> out;
+  for (const char* text : {"", "x", "a0", "Int", "INT", "integer", "Strings", "nothing_like_a_builtin_name"}) {
+    out.push_back({text, "a fixed text"});
+  }
   for (const auto* names : {&type_names(), &value_names()}) {
     for (const std::string& n : *names) {
-      out.push_back(n);
-      out.push_back(n.substr(0, n.size() - 1));
-      out.push_back(n.substr(1));
-      out.push_back(n + "s");
-      out.push_back("_" + n);
-      std::string changed = n;
-      changed.back() = changed.back() == 'z' ? 'y' : 'z';
-      out.push_back(changed);
-      std::string recased = n;
-      recased.front() = static_cast<char>(recased.front() ^ 0x20);
-      out.push_back(recased);
+      const auto add = [&](const std::string& text, std::size_t at, const char* how) {
+        out.push_back({text, "`" + n + "` with byte " + std::to_string(at) + " " + how});
+      };
+      out.push_back({n, "as listed"});
+      add(n + "s", n.size(), "added");
+      for (std::size_t i = 0; i <= n.size(); ++i) {
+        add(std::string(n).insert(i, 1, '_'), i, "added");
+      }
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        add(std::string(n).erase(i, 1), i, "dropped");
+        std::string changed = n;
+        changed[i] = changed[i] == 'z' ? 'y' : 'z';
+        add(changed, i, "changed");
+        std::string recased = n;
+        recased[i] = static_cast<char>(recased[i] ^ 0x20);
+        add(recased, i, "recased");
+        if (i + 1 < n.size()) {
+          std::string swapped = n;
+          std::swap(swapped[i], swapped[i + 1]);
+          add(swapped, i, "swapped with the next");
+        }
+      }
     }
   }
   return out;
@@ -59,9 +82,11 @@
 TEST(BuiltinNames, AgreeWithTheirTablesOnNamesAndNearMisses) {
   ASSERT_FALSE(type_names().empty());
   ASSERT_FALSE(value_names().empty());
-  for (const std::string& p : probes()) {
-    EXPECT_EQ(is_builtin_type_name(p), type_names().count(p) == 1) << "type name `" << p << "`";
-    EXPECT_EQ(is_builtin_value_name(p), value_names().count(p) == 1) << "value name `" << p << "`";
+  for (const Probe& p : probes()) {
+    EXPECT_EQ(is_builtin_type_name(p.text), type_names().count(p.text) == 1)
+        << "type name `" << p.text << "` (" << p.origin << ")";
+    EXPECT_EQ(is_builtin_value_name(p.text), value_names().count(p.text) == 1)
+        << "value name `" << p.text << "` (" << p.origin << ")";
   }
 }
 
